The settings tests check that the second stand-by time caption and input B's group reset button are disabled, but not that clicking them does nothing. Cover such clicks in both places, because a control that looks disabled but still acts could change an amplifier unnoticed.

In the power-save part, the test asserts that LabelStandByModeTime[1] is disabled, and a comment says that a click on it would do nothing before stand-by is on. No check backs that comment: the test clicks LabelStandByModeEn first and then the time caption. The group reset part has the same gap. It asserts that LabelReset[1] is disabled because input B is in a group of the project, and then it only goes on to input C's button, LabelReset[2].

The missing click matters most for the stand-by time. Suppose the caption took a click while disabled. StandbyTime would go from 0 to 1, and the later, legitimate click on the same caption would choose 1 again, so the applied result would look correct. The check therefore has to come before LabelStandByModeEn is clicked. I click the disabled caption, advance ChangeTimer by 500 ms so that the page is compared with the device's values, and expect StandbyTime to be 0 and PageChanged[8] to be 0. If the click acted, StandbyTime would be 1 and the first of these checks would fail. After stand-by is switched on, I also assert that the caption is enabled, so the test pins both states of the same control.

For the reset button, a reset asks a question before it sends anything, so checking the frames alone is not enough: a question that appears over a disabled button is already wrong. I empty the recorded boxes, click LabelReset[1], and expect no box, no device frame and group bits still at 0x0F. Emptying the list has to happen before the No answer is queued, because Clear also drops queued answers.

I prefer real clicks to calling LabelReset_Click or LabelStandByModeTime_Click directly. A direct call would bypass the disabled state, which is exactly what is being tested. UserDriver::Click requires a control to be shown and uncovered, and its description does not require it to be enabled, so it suits these clicks. The existing steps keep their order and their checks.

@@ -397,9 +397,16 @@
 
         Click(d.LblSetup[8]);
         EXPECT_FALSE(d.LabelStandByModeTime[1]->isEnabled());
-        // Stand-by has to be switched on first; its time captions are disabled until then, and the
-        // next click would do nothing.
+        // A click on the disabled caption must leave the time alone. It is checked before stand-by
+        // is on, because the same caption is chosen below: a time taken too early would go
+        // unnoticed there.
+        Click(d.LabelStandByModeTime[1]);
+        d.ChangeTimer.Advance(500);
+        EXPECT_EQ(d.StandbyTime, 0);
+        EXPECT_EQ(d.PageChanged[8], 0);
+        // Once stand-by is switched on, the caption takes the click.
         Click(d.LabelStandByModeEn);
+        EXPECT_TRUE(d.LabelStandByModeTime[1]->isEnabled());
         Click(d.LabelStandByModeTime[1]);
         d.ChangeTimer.Advance(500);
         Click(d.LabelApply[8]);
@@ -535,6 +542,13 @@
         Click(d.LblSetup[7]);
         EXPECT_FALSE(d.LabelReset[1]->isEnabled());  // input B is in a group of the project
         EXPECT_TRUE(d.LabelReset[2]->isEnabled());
+        // A click on input B's disabled button asks no question, sends nothing and keeps the group
+        // bits. The list is emptied first, so that no earlier box is counted.
+        TestSupport::MessageBoxes().Clear();
+        Click(d.LabelReset[1]);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(DeviceFrames(sim).empty());
+        EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kDeviceGroupBits], 0x0F);
         // One queued answer serves one question: the first click is declined and sends nothing,
         // the second finds the queue empty and gets Yes.
         TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::No);
